In THistoryControl, the order of the row is spelled out apart from where its widgets are made. ConnectHistoryControl also names the older, newer and live buttons twice, once for their enabled state and once for their clicks, so the two lists can drift apart. State the row order and those three pairings once each, with the control looking and behaving exactly as it does today.

The constructor makes the four buttons and the Position label in the order they appear on screen, and then repeats that order in five addWidget calls. A button that is made but left out of the second list is still a child of the control, but the layout does not place it. ConnectHistoryControl has a similar split. The show lambda copies the enabled state of OlderAction, NewerAction and LiveAction to the matching buttons, and further down three connect calls lead the Older, Newer and Live signals to the same three actions. Nothing ties the two lists together, so a slip could leave a button enabled by one action and triggering another.

For the row, I let the button lambda add each button to the layout just before returning it, and I add Position right after it is set up. The creation order is already OlderButton, Position, NewerButton, LiveButton, StopRepeatButton, so the row comes out the same. I considered passing the signal into the lambda too, which would absorb the clicked connections. Each of those is already a single line per button, though, and an extra argument would push the calls onto more lines without removing a real repetition, so they stay.

For the view, I put the button, its signal and its action together in a small local array. The show lambda walks it to set the enabled states, and a second loop makes the trigger connections. I prefer this to a helper that connects each button to HistoryChanged separately, because one connection keeps the label and the buttons refreshed together, position first. StopRepeatButton stays out of the array: the window reports the repeat state through SetRepeating, and including the button would let every HistoryChanged overwrite that state. Its connection to StopRepeatAction therefore remains on its own.

The lambda now holds a copy of the array, so it keeps pointers to the buttons and actions instead of reading the members on each call. The trigger connections already bind to the action pointers once, at connection time, so this adds no new assumption about when the actions exist. The control is still the context object, so its destruction still ends the connection before the button pointers could be used, and the comment there has to mention them. The array is local, but capturing it by value means the lambda does not depend on it after the function returns.

Take a view whose OlderAction is enabled while NewerAction and LiveAction are disabled. Today the final show() enables OlderButton and disables the other two, and a click on OlderButton triggers OlderAction once; the loops give the same result. A test should pin down the left-to-right order of the five widgets, that each of the three buttons follows its own action's state after HistoryChanged, that each click triggers only its own action, and that a refresh leaves StopRepeatButton as SetRepeating set it.

@@ -29,22 +29,20 @@
     b->setAutoRaise(true);
     // A click must not take the focus from the view, whose keys step too.
     b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
     return b;
   };
+  // The row shows the buttons and the label in the order they are made here.
   OlderButton = button("HistoryOlderTB", QString(QChar(0x25C0)), "Older capture", "Older capture (Page Up)");
   Position = new QLabel(this);
   Position->setObjectName("HistoryPosition");
   Position->setAccessibleName("Capture shown");
   Position->setTextFormat(Qt::PlainText);
+  row->addWidget(Position);
   NewerButton = button("HistoryNewerTB", QString(QChar(0x25B6)), "Newer capture", "Newer capture (Page Down)");
   LiveButton = button("HistoryLiveTB", "Live", "Newest capture, live", "The newest capture, following the device (End)");
   StopRepeatButton =
       button("StopRepeatTB", "Stop repeat", "Stop repeat", "Uncheck Repeat triggering and send Set");
-  row->addWidget(OlderButton);
-  row->addWidget(Position);
-  row->addWidget(NewerButton);
-  row->addWidget(LiveButton);
-  row->addWidget(StopRepeatButton);
   connect(OlderButton, &QToolButton::clicked, this, &THistoryControl::Older);
   connect(NewerButton, &QToolButton::clicked, this, &THistoryControl::Newer);
   connect(LiveButton, &QToolButton::clicked, this, &THistoryControl::Live);
@@ -77,19 +75,27 @@
 void THistoryControl::SetRepeating(bool on) { StopRepeatButton->setEnabled(on); }
 
 void ConnectHistoryControl(THistoryControl& control, TCaptureView& view) {
+  // Each button that is enabled as a view's action is, with the signal that triggers the action.
+  // "Stop repeat" is not among them: SetRepeating enables it.
+  struct TStep {
+    QToolButton* Button;
+    void (THistoryControl::*Asked)();
+    QAction* Action;
+  };
+  const TStep steps[] = {
+      {control.OlderButton, &THistoryControl::Older, view.OlderAction},
+      {control.NewerButton, &THistoryControl::Newer, view.NewerAction},
+      {control.LiveButton, &THistoryControl::Live, view.LiveAction},
+  };
   // The view's actions have their state by then (connected first): one rule for both.
-  const auto show = [&control, &view] {
+  const auto show = [&control, &view, steps] {
     control.ShowPosition(view.ShownHistoryIndex(), view.History().Size(), view.ShownArrival());
-    control.OlderButton->setEnabled(view.OlderAction->isEnabled());
-    control.NewerButton->setEnabled(view.NewerAction->isEnabled());
-    control.LiveButton->setEnabled(view.LiveAction->isEnabled());
+    for (const TStep& step : steps) step.Button->setEnabled(step.Action->isEnabled());
   };
   // The control is the connection's context object: when it is destroyed the connection goes with
-  // it, and the lambda's reference to it is not used again.
+  // it, and the lambda's reference to it and pointers to its buttons are not used again.
   QObject::connect(&view, &TCaptureView::HistoryChanged, &control, show);
-  QObject::connect(&control, &THistoryControl::Older, view.OlderAction, &QAction::trigger);
-  QObject::connect(&control, &THistoryControl::Newer, view.NewerAction, &QAction::trigger);
-  QObject::connect(&control, &THistoryControl::Live, view.LiveAction, &QAction::trigger);
+  for (const TStep& step : steps) QObject::connect(&control, step.Asked, step.Action, &QAction::trigger);
   QObject::connect(&control, &THistoryControl::StopRepeat, view.StopRepeatAction, &QAction::trigger);
   // Fills the control at once, without waiting for the next HistoryChanged.
   show();
